The round trip through a run's history compares the restored state after each single step, but it ignores the step number in the status text and never jumps straight back to the start. Generated programs are continued only from the middle of their run. A wrong count or a faulty jump could therefore go unnoticed there.

Have the round trip also check the status text at each position, and the jump to the start from both the newest step and the middle. Continue generated programs from the start too, and check the count one step after the oldest in a full history.

The round trip walks from the newest step down to position 0 and up again. At each position it compares the restored state with the dump taken when the run first passed there. That pins down what a single step puts back. It says nothing about the status text a student reads while stepped back, and it never calls `backToStart`, which is a separate operation of `RunHistory` next to `stepBack` and `stepForward`.

The status text is worth checking at each position because it is computed from the position and the step totals, not from the restored image. An off-by-one there would leave every state comparison green. Suppose a run records 40 steps and the walk stands at position 17. The present lines accept any text at all, as long as the state matches. With the new lines the text has to be "шаг 17/40". At position 40 it has to be empty, because `RunHistory` documents an empty text at the newest step.

The full-history test already spells out the expected text for the oldest position: the dropped steps over the dropped steps plus the kept ones. I want the same rule in the round trip, so I move that arithmetic into one fixture helper that takes a position, with a second small helper converting the shown text to UTF-8. Passing the position as an argument, instead of reading it back from the timeline, matters: the loops know which step they expect, so a move that lands on the wrong position fails against the loop's own number.

With the helper in place, the full-history test can go one step further cheaply. If 300 steps were dropped and 100 kept, the present check accepts "шаг 300/400" at the oldest step and stops. The new lines make the same check, step forward once and expect "шаг 301/400". This shows that the dropped steps are still counted when the position is no longer 0. A budget of that size should hold far more than one step, so I expect position 1 not to be the newest, where the text would be empty.

For the jump, the dump at position 0 is already available, so no new recording is needed. After the forward walk the history stands at its newest step, which is a natural place to jump from. I then walk forward to the middle and jump again, because the two starting points differ: one is the newest step, the other is already stepped back. Each jump must report `moved`, restore the dump at position 0, leave the timeline at position 0 and show the label for that position.

The middle needs a little care. If it were `newest / 2`, a run of one step would give 0, and a jump from 0 has nowhere to go, so demanding `moved` would be wrong. Rounding up with `(newest + 1) / 2` gives 1 for one step and 4 for seven. Since the function already requires `newest` to be greater than 0, the jump always has at least one step to cover. I leave the result of a jump made at position 0 unchecked, since it is not part of this need.

The continued run is the other half. Restoring what the state dump shows does not prove that the engine and the random generator are fit to run on, and only a run that goes on from there does. At present `expectContinuedRunEndsTheSame` presses Shift-F7 `steps / 2` times and then F9. For a run of seven steps that is three key presses, which leave it at position 4. I add an optional argument that presses Alt-F7 once instead, which leaves it at position 0 before the same F9.

I considered a separate function for the start, but it would repeat the script, the handling of the error box and all the comparisons, when only the keys differ. A defaulted argument keeps the existing calls as they are, with the middle still their meaning. A small enum reads better at the call than a second `bool` beside `errorBox`. The comment above the function has to change with it, since it speaks only of the middle.

I use the new choice for the generated programs. They draw on RANDOM, pointers and the program screen, and some of them end in an error, so repeating a whole run from its start asks a good deal of the restored state. Each continued run starts a fresh environment, so this adds one more per seed. I do not extend it to the examples here, to keep the added running time small.

The change is confined to the tests, and the existing comparisons all stay. The main thing to confirm when running it is that F9 after Alt-F7 behaves as it does after Shift-F7. It probably does, since both keys only move the position in the same timeline. If it does not, the generated programs will show which part of the state differs.

@@ -1,6 +1,7 @@
 // The timeline in the whole environment: every example and generated programs
 // stepped back to their start and forward again, each step restoring the
-// state the run had when it first passed there; a run continued from a point
+// state the run had when it first passed there, with its number in the status
+// text; the jump straight back to the start; a run continued from a point
 // stepped back to; a wrong link fixed in the past; READ replayed; the bound of
 // the history with its notice.
 
@@ -51,8 +52,19 @@
         return dumps;
     }
 
-    // Back to the start one step at a time, then forward to the newest step:
-    // every state is the one recorded.
+    // The status text expected `position` steps after the oldest step kept:
+    // the steps forgotten count too.
+    std::string stepLabel(std::size_t position) {
+        const Timeline& timeline = app->history().timeline();
+        return "шаг " + std::to_string(timeline.droppedSteps() + position) + "/" +
+               std::to_string(timeline.droppedSteps() + timeline.stepCount());
+    }
+
+    std::string shownStep() { return cp866ToUtf8(app->history().statusText()); }
+
+    // Back to the start one step at a time, then forward to the newest step,
+    // then straight back to the start: every state is the one recorded, and
+    // the status text gives its number.
     void expectRoundTrip(const std::map<std::size_t, json>& dumps) {
         RunHistory& history = app->history();
         const std::size_t newest = history.timeline().stepCount();
@@ -61,22 +73,43 @@
         for (std::size_t p = newest; p-- > 0;) {
             ASSERT_EQ(history.stepBack(), RunHistory::Move::moved);
             ASSERT_EQ(restoredState("back.json"), dumps.at(p)) << "back to step " << p;
+            EXPECT_EQ(shownStep(), stepLabel(p));
         }
         EXPECT_EQ(history.stepBack(), RunHistory::Move::none);
         for (std::size_t p = 1; p <= newest; ++p) {
             ASSERT_EQ(history.stepForward(), RunHistory::Move::moved);
             ASSERT_EQ(restoredState("forward.json"), dumps.at(p)) << "forward to step " << p;
+            EXPECT_EQ(shownStep(), p < newest ? stepLabel(p) : std::string());
         }
         EXPECT_EQ(history.stepForward(), RunHistory::Move::none);
-    }
-
-    // The same program run again, stepped back with the keys to the middle of
-    // its run and run on from there with F9, ends as its first run did, the
-    // numbers RANDOM gave included.
-    void expectContinuedRunEndsTheSame(const std::string& program, std::size_t steps, bool errorBox) {
+        // The jump from the newest step, then from the middle (never step 0).
+        for (const std::size_t from : {newest, (newest + 1) / 2}) {
+            while (history.timeline().position() < from) {
+                ASSERT_EQ(history.stepForward(), RunHistory::Move::moved);
+            }
+            ASSERT_EQ(history.backToStart(), RunHistory::Move::moved);
+            ASSERT_EQ(restoredState("start.json"), dumps.at(0)) << "straight back from step " << from;
+            EXPECT_EQ(history.timeline().position(), 0u);
+            EXPECT_EQ(shownStep(), stepLabel(0));
+        }
+    }
+
+    // Where a run is taken back to before it goes on: to its middle, one step
+    // at a time, or straight to its start.
+    enum class Back { toMiddle, toStart };
+
+    // The same program run again, taken back with the keys to the middle or
+    // the start of its run and run on from there with F9, ends as its first
+    // run did, the numbers RANDOM gave included.
+    void expectContinuedRunEndsTheSame(const std::string& program, std::size_t steps, bool errorBox,
+                                       Back back = Back::toMiddle) {
         std::string script = "key Ctrl-F9\nidle\nstate first.json\n";
         if (errorBox) script += "key Esc\nidle\n";
-        for (std::size_t k = 0; k < steps / 2; ++k) script += "key Shift-F7\n";
+        if (back == Back::toStart) {
+            script += "key Alt-F7\n";
+        } else {
+            for (std::size_t k = 0; k < steps / 2; ++k) script += "key Shift-F7\n";
+        }
         script += "idle\nkey F9\nidle\nstate again.json\n";
         runScript(script, {program});
         json first = readState("first.json"), again = readState("again.json");
@@ -150,6 +183,7 @@
         expectRoundTrip(dumps);
         const bool errorBox = app->messageBoxes().messageBoxOpen();
         expectContinuedRunEndsTheSame(program, dumps.size() - 1, errorBox);
+        expectContinuedRunEndsTheSame(program, dumps.size() - 1, errorBox, Back::toStart);
     }
 }
 
@@ -257,9 +291,10 @@
     json notice = readState("notice.json");
     ASSERT_FALSE(notice["message"].is_null());
     EXPECT_EQ(notice["message"]["text"], "Более ранние шаги не сохранены: история заполнена.");
-    EXPECT_EQ(cp866ToUtf8(app->history().statusText()),
-              "шаг " + std::to_string(timeline.droppedSteps()) + "/" +
-                  std::to_string(timeline.droppedSteps() + timeline.stepCount()));
+    EXPECT_EQ(shownStep(), stepLabel(0));
+    // One step on, the forgotten steps are still counted.
+    ASSERT_EQ(app->history().stepForward(), RunHistory::Move::moved);
+    EXPECT_EQ(shownStep(), stepLabel(1));
 }
 
 // A hundred thousand lines of a real run, nested loops and pointers among
